The child run of this bench is hard to follow and risky to adjust. The code that replaces the band gains before a refresh is written out twice and differs only in two multipliers. The start-and-read timing is spelled out by hand at each of the three measured steps. The set-up of the widgets is mixed with the measuring and the report of both parts. Please remove the duplication and separate set-up from measurement, so that the figures are sure to be taken in one way. The printed report, measured steps, gain values and exit code must stay as they are.

The child run does three jobs in one stretch of code: it builds the widgets, measures them and prints the results. The drag part warms up, takes a cached and a plain median, and prints five lines and a figure. The refresh part then shows the main window, loops `kRefreshRuns` times and prints three more lines. Nothing is wrong with the results. The trouble is that a reader has to take the whole stretch apart to see what is timed and what is only preparation.

The clearest duplication is in the refresh loop. Two blocks take `g_ModelMutex`, walk over `g_CurData.out` and all `kBandCount` bands, and store a gain of 500 plus a remainder modulo 200. They differ only in the multipliers: 13 for the band and 7 for the run in the first block, 11 and 5 in the second. The comment that says what this stands for, a full read with new data for each output, is attached to the first block alone.

The second duplication is the timing. The drag loop and both halves of the refresh loop each call `t.start()`, do two things, and push `t.nsecsElapsed() / 1e6` into a vector. The boundary of what is measured is therefore only implied by where those two calls stand. If someone moves a preparation line below `t.start()`, it is silently counted in the figure, and the conversion to milliseconds can drift in one place and not in the others.

I address the timing with a small function template, `timedMs`, which starts a `QElapsedTimer`, calls the step it is given and returns the elapsed milliseconds. Each measured step becomes a lambda, so its braces show exactly what is inside the measurement. A template parameter is better than `std::function` here, because the compiler sees the lambda's own type and can inline the call. No type-erased call then enters the measured time.

The gains go into `replaceBandGains`, which takes the band multiplier and an offset. The caller passes `13, i * 7` or `11, i * 5`. I prefer an offset to a third parameter for the run, because the function has no interest in which run it serves; it only needs a pattern that differs from the one before. The comment about the full read moves to this function and so covers both uses.

Run 3 and band 2 show that the values hold. The present first block stores 500 + (2 * 13 + 3 * 7) % 200, which is 500 + 47 = 547, and the second stores 500 + (2 * 11 + 3 * 5) % 200 = 537. With the function, the first call has a step of 13 and an offset of 21, which gives 26 + 21 = 47 and again 547. The second has a step of 11 and an offset of 15, which gives 37 and again 537.

A case where the remainder wraps gives the same agreement. For run 59 and band 30, the first pattern is 390 + 413 = 803, whose remainder modulo 200 is 3, so the stored gain is 503 both today and afterwards. The second pattern is 330 + 295 = 625, with a remainder of 25 and a gain of 525. The result always lies between 500 and 699, inside the 480 to 720 range that the model defines for band gains, and the cast to `uint16_t` stays where it is.

The model lock needs some care. Today each block has its own scope, so the `QMutexLocker` is released before the timer starts and before the refresh reads the model. Inside `replaceBandGains` the locker is a local variable, so it is released when the function returns, which is still before `timedMs` is called. The measured refresh therefore runs without this lock held by the bench, and the time taken to write the gains stays outside the figure.

For the structure, I split measuring and reporting into `measureDragFrame` and `measureFullRefresh`. The first takes the graph and returns whether the figure meets its goal; the second takes the main window and returns nothing, because the refresh medians have no goal today. The child run keeps the set-up, calls the two in the same order, and still turns `pass` into 0 or 1.

I considered letting each function build its own widgets, which would shorten the child run further. That would change lifetimes: `host` would be destroyed before the `TARNEX` window is built, whereas today it stays shown during the full refresh. Destroying a visible top-level window can also trigger Qt's last-window-closed handling. A refactoring of a bench should not alter the conditions under which it measures, so the widgets stay where they are and are passed by reference.

The drag loop keeps its mouse positions and its number of frames. The computation of `y` stays outside the lambda, as it stands before `t.start()` today, and the lambda holds the mouse move and the repaint. Each frame now gets its own `QElapsedTimer` instead of restarting a shared one. This makes no difference to the value, since the timer is started immediately before the step either way: an elapsed 2500000 nanoseconds still becomes 2.5 milliseconds.

The order of the output matters, because a parent process collects it and `BenchRun::take` picks out the figure line. `measureDragFrame` prints the readable lines first and ends with `printFigure`, before the main window is built, exactly as now. `measureFullRefresh` prints its three lines after the loop and then flushes. The texts and formats are carried over unchanged, so the figure line keeps the six words that the parent looks for.

There is one limit that I leave alone. `findChild` could in principle return null if the graph were renamed in the form, and the loop would then dereference it. This is so today as well, and handling it would need a decision about the exit code that has nothing to do with the duplication. The lookup keeps its place just after the window's events are processed, now as the first line of `measureFullRefresh`.

What deserves checking afterwards is that the child still prints the same lines in the same order, and that its exit code still depends on the drag figure alone. Comparing the stored gains for a few pairs of run and band, such as the two worked out above, pins down the shared pattern. The medians themselves vary with the machine, so I would compare them only roughly, on an idle machine, to see that the lambdas add nothing noticeable.

@@ -80,6 +80,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The time one call of step takes, in milliseconds.
+template <typename Step>
+double timedMs(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e6;
+}
+
 void sendMouse(QWidget *w, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
 {
     QMouseEvent e(type, pos, w->mapToGlobal(pos),
@@ -108,6 +118,16 @@
     }
 }
 
+// As after a full read: every output's band gains are new. Another step or
+// offset gives another pattern.
+void replaceBandGains(int bandStep, int offset)
+{
+    QMutexLocker l(&g_ModelMutex);
+    for (OutputRecord &r : g_CurData.out)
+        for (int b = 0; b < kBandCount; ++b)
+            r.band[b].setGainValue(uint16_t(500 + (b * bandStep + offset) % 200));
+}
+
 // One frame: a move of the drag, then the paint it asked for.
 double dragFrames(PlainGraph &g, bool plain)
 {
@@ -118,17 +138,55 @@
     sendMouse(&g, QEvent::MouseButtonPress, from, Qt::LeftButton);
     std::vector<double> ms;
     ms.reserve(kFrames);
-    QElapsedTimer t;
     for (int i = 0; i < kFrames; ++i) {
         // Up and down over the plot, one whole dB a step or more.
         const int y = 30 + (i * 17) % 170;
-        t.start();
-        sendMouse(&g, QEvent::MouseMove, QPoint(from.x(), y), Qt::LeftButton);
-        g.repaint();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        ms.push_back(timedMs([&] {
+            sendMouse(&g, QEvent::MouseMove, QPoint(from.x(), y), Qt::LeftButton);
+            g.repaint();
+        }));
     }
     sendMouse(&g, QEvent::MouseButtonRelease, from, Qt::NoButton);
     return median(ms);
+}
+
+// Measures and reports the drag frame; true when it meets its goal.
+bool measureDragFrame(PlainGraph &graph)
+{
+    dragFrames(graph, false);                       // warm-up
+    const double cached = dragFrames(graph, false);
+    const double plain = dragFrames(graph, true);
+    std::printf("drag frame, six curves, band linked on six outputs (%d frames)\n", kFrames);
+    std::printf("  cached: %.3f ms median\n", cached);
+    std::printf("  plain:  %.3f ms median\n", plain);
+    std::printf("  ratio plain / cached: %.2f\n", cached > 0 ? plain / cached : 0.0);
+    std::printf("  goal: cached at most %.1f ms: %s\n", kTargetMs,
+                cached <= kTargetMs ? "met" : "MISSED");
+    return printFigure("drag-frame", qPrintable(QGuiApplication::platformName()),
+                       cached, kTargetMs);
+}
+
+// Measures and reports the page's full refresh and the graph's share.
+void measureFullRefresh(TARNEX &window)
+{
+    auto *pageGraph = window.findChild<CRQStatic *>(QStringLiteral("QOutputEQ_Map"));
+    std::vector<double> page, graphOnly;
+    for (int i = 0; i < kRefreshRuns; ++i) {
+        replaceBandGains(13, i * 7);
+        page.push_back(timedMs([&] {
+            window.refreshChannelData(false);
+            window.repaint();
+        }));
+        replaceBandGains(11, i * 5);
+        graphOnly.push_back(timedMs([&] {
+            pageGraph->refreshPane(false);
+            pageGraph->repaint();
+        }));
+    }
+    std::printf("full refresh after a full read (%d runs)\n", kRefreshRuns);
+    std::printf("  whole page (every listed pane, painted): %.3f ms median\n", median(page));
+    std::printf("  the graph alone (refresh and paint): %.3f ms median\n", median(graphOnly));
+    std::fflush(stdout);
 }
 
 // The measurement on the platform of the environment.
@@ -153,53 +211,13 @@
     host.show();
     app.processEvents();
 
-    dragFrames(graph, false);                       // warm-up
-    const double cached = dragFrames(graph, false);
-    const double plain = dragFrames(graph, true);
-    std::printf("drag frame, six curves, band linked on six outputs (%d frames)\n", kFrames);
-    std::printf("  cached: %.3f ms median\n", cached);
-    std::printf("  plain:  %.3f ms median\n", plain);
-    std::printf("  ratio plain / cached: %.2f\n", cached > 0 ? plain / cached : 0.0);
-    std::printf("  goal: cached at most %.1f ms: %s\n", kTargetMs,
-                cached <= kTargetMs ? "met" : "MISSED");
-    const bool pass = printFigure("drag-frame", qPrintable(QGuiApplication::platformName()),
-                                  cached, kTargetMs);
+    const bool pass = measureDragFrame(graph);
 
     // ---- full refresh -----------------------------------------------------------
     TARNEX window;
     window.show();
     app.processEvents();
-    auto *pageGraph = window.findChild<CRQStatic *>(QStringLiteral("QOutputEQ_Map"));
-    std::vector<double> page, graphOnly;
-    QElapsedTimer t;
-    for (int i = 0; i < kRefreshRuns; ++i) {
-        // A full read: every output's data are new.
-        {
-            QMutexLocker l(&g_ModelMutex);
-            for (OutputRecord &r : g_CurData.out)
-                for (int b = 0; b < kBandCount; ++b)
-                    r.band[b].setGainValue(uint16_t(500 + (b * 13 + i * 7) % 200));
-        }
-        t.start();
-        window.refreshChannelData(false);
-        window.repaint();
-        page.push_back(t.nsecsElapsed() / 1e6);
-
-        {
-            QMutexLocker l(&g_ModelMutex);
-            for (OutputRecord &r : g_CurData.out)
-                for (int b = 0; b < kBandCount; ++b)
-                    r.band[b].setGainValue(uint16_t(500 + (b * 11 + i * 5) % 200));
-        }
-        t.start();
-        pageGraph->refreshPane(false);
-        pageGraph->repaint();
-        graphOnly.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("full refresh after a full read (%d runs)\n", kRefreshRuns);
-    std::printf("  whole page (every listed pane, painted): %.3f ms median\n", median(page));
-    std::printf("  the graph alone (refresh and paint): %.3f ms median\n", median(graphOnly));
-    std::fflush(stdout);
+    measureFullRefresh(window);
     return pass ? 0 : 1;
 }
 
